The fake clocks in the calibration tests always wake from a sleep after exactly the time asked for. Real sleeps do not behave that way: a coarse system timer wakes the thread late, and an alertable sleep can end early when a queued completion call runs. The tests should be able to simulate both. They should show that late, short and uneven sleeps still give the right frequencies, factors and read overheads, and that the raised priorities hold during such sleeps and are restored afterwards. Tests that say nothing about sleep length must keep exact sleeps.

The fake's SleepAlertable ends by adding `uint64_t{ms} * 1000000u` to `nowNs`, so a request for 50 ms moves simulated time on by exactly 50,000,000 ns. The class comment states the same thing. No test can ask for anything else, because the fake has no setting that affects how long a sleep lasts.

That is a poor model of the function it replaces. The platform contract describes SleepAlertable as a sleep in which queued completion calls may run, which on Windows is SleepEx with the alertable flag. Such a call returns early once a completion call has run. An ordinary timed wait also tends to end late, because the system wakes threads on its own timer tick.

This matters because calibration turns a count of cycles into a frequency, and for that it needs the elapsed time. The elapsed time should come from the performance counter, not from the number of milliseconds requested. While every fake sleep is exact, the requested time and the simulated time agree, so code that confuses the two can look right wherever the reported counter rate is also the true one.

A 50 ms request at 300 percent shows the difference. Today the fake can only advance 50,000,000 ns, which is 500,000 ticks at 10 MHz and 150,000,000 cycles at 3 GHz. With a sleep three times as long it advances 150,000,000 ns, giving 1,500,000 ticks and 450,000,000 cycles. Dividing by the 0.15 s on the counter gives 3 GHz again, whereas dividing by the requested 0.05 s would give 9 GHz.

The short direction works the same way. At 40 percent, a 50 ms request lasts 20,000,000 ns, which is 200,000 ticks and 60,000,000 cycles. The counter's 0.02 s yields 3 GHz, while the requested 0.05 s would yield 1.2 GHz. Both errors are far outside a relative tolerance of 1e-5, so the new checks separate right from wrong clearly.

I model the length as a list of percentages, `sleepPercents`, which the sleeps go through in turn. This follows `readCostsNs`, which already cycles through a list of read costs, so the fake keeps one idiom for both. The default of `{100}` gives `asked / 100 * 100`, and since `asked` is a multiple of 1,000,000 the division is exact. Existing tests therefore see the same simulated time as before.

A list of absolute lengths would also work, but it would tie each test to the 50 ms request. A percentage says directly whether a sleep is late or short, whatever the calibration asks for. A single signed offset would be simpler still, but it could not express uneven sleeps within one calibration, and it could move time backwards if it exceeded the request.

The position in the list comes from `sleeps.size() - 1`. By then the current request has been pushed onto `sleeps`, so the first sleep uses the first percentage. That avoids a second private counter that would have to stay in step with the vector.

I also want the fake to record what happened, so it sums `askedNs` and `sleptNs`. Without these totals, a test of late sleeps could pass simply because the option had no effect. The late cases require more time slept than asked, and the short cases require less. The existing slow-counter test gains a check that both totals equal 250,000,000 ns, which follows from its five sleeps of 50 ms and pins the default.

In the new cases I deliberately do not check how many sleeps occur. Calibration might always take five, or it might continue until enough time has passed on the counter, and the header promises neither. What it does promise is measured frequencies, so that is what I test. I also avoid a sleep of zero percent, because how the calibration treats a sleep with no progress still has to be checked.

Exact equality would be too strict for the cycle frequency here. One tick at 10 MHz is 100 ns, and the two counters are read one after the other at 40 ns per read, so a measurement over tens of milliseconds can be off by a few parts per million. The result is also truncated, so a rounding error just below a whole number could cost one hertz. The tolerance of 1e-5 already used for the slow counter covers both effects.

One case combines uneven sleeps with a counter that runs at 10,100,000 ticks per second while the system reports 10,000,000. The counter then shows 1.01 s for each simulated second, so the expected cycle frequency is 3e9 / 1.01, about 2.970 GHz. This confirms that the reported frequency still defines the second when the sleep lengths vary, and it rules out a result that merely matches the fake's true rate.

The factors and read overheads deserve a case as well, since they are what users of the clocks work with. With a performance counter at 1 GHz and every read costing 40 ns, the smallest difference between two reads is 40 ticks, or 120 ticks of the 3 GHz counter. Neither value should change when the sleeps are short or long. The nanosecond factor of the cycle counter should stay close to one third for the same reason.

Finally, the priorities need to hold for the whole measurement, not just for sleeps of the expected length. The new priority case runs with short, long and mixed sleeps, checks the class and thread priority recorded at each sleep, and then checks that the fake's initial values are back. Each pass of these loops resets the calibration first, because CalibrateTimers does nothing once the process is calibrated. The class comment has to change too, since a sleep is no longer always exact.

@@ -22,7 +22,8 @@
 constexpr uint32_t kAboveNormalClass = 0x8000;
 
 // Two counters running off one simulated time. Every read takes time (the costs cycle
-// through `readCostsNs`), and a sleep moves time on by exactly what was asked.
+// through `readCostsNs`), and a sleep moves time on by a share of what was asked (the
+// shares cycle through `sleepPercents`; by default exactly what was asked).
 class FakeClocks final : public Qo::TimerClocks {
  public:
   uint64_t perfFrequency = 10000000;  // what the system reports
@@ -32,6 +33,9 @@
   uint64_t perfBase = 1u << 20;
   uint64_t cycleBase = 1u << 30;
   std::vector<uint64_t> readCostsNs{40};
+  // What a sleep really lasts, in percent of the time asked: above 100 it wakes late, as
+  // on a coarse system timer; below 100 a queued completion call cuts it short.
+  std::vector<uint64_t> sleepPercents{100};
   bool refuseRealTime = false;
 
   uint64_t nowNs = 0;
@@ -39,6 +43,7 @@
   int threadPriority = 1;
   int perfReads = 0, cycleReads = 0, priorityChanges = 0;
   std::vector<uint32_t> sleeps;
+  uint64_t askedNs = 0, sleptNs = 0;  // summed over the sleeps
   int perfReadsAtFirstSleep = -1, cycleReadsAtFirstSleep = -1;
   std::vector<uint32_t> classWhileSleeping;
   std::vector<int> threadPriorityWhileSleeping;
@@ -60,7 +65,11 @@
     sleeps.push_back(ms);
     classWhileSleeping.push_back(priorityClass);
     threadPriorityWhileSleeping.push_back(threadPriority);
-    nowNs += uint64_t{ms} * 1000000u;
+    const uint64_t asked = uint64_t{ms} * 1000000u;
+    const uint64_t slept = asked / 100 * sleepPercents[(sleeps.size() - 1) % sleepPercents.size()];
+    askedNs += asked;
+    sleptNs += slept;
+    nowNs += slept;
   }
   uint32_t ProcessPriorityClassGet() override { return priorityClass; }
   void ProcessPriorityClassSet(uint32_t value) override {
@@ -107,6 +116,8 @@
   EXPECT_EQ(clocks.perfReadsAtFirstSleep, 6);
   EXPECT_EQ(clocks.cycleReadsAtFirstSleep, 6);
   EXPECT_EQ(clocks.sleeps, std::vector<uint32_t>(5, 50u));
+  EXPECT_EQ(clocks.askedNs, 250000000u);
+  EXPECT_EQ(clocks.sleptNs, 250000000u);
   EXPECT_EQ(gPerfCounterFrequency, 10000000u);
   EXPECT_NEAR(static_cast<double>(gCycleFrequency), 3e9, 3e9 * 1e-5);
 }
@@ -121,6 +132,63 @@
   EXPECT_EQ(clocks.sleeps.size(), 5u);
   // 1,000,000,001 cycles in 250/999 s are 3,996,000,003.996 per second.
   EXPECT_EQ(gCycleFrequency, 3996000003u);
+}
+
+// The performance counter says how long a sleep was, not the time asked for.
+TEST_F(TimerCalibrationTest, LateSleepsDoNotRaiseTheFrequency) {
+  const std::vector<uint64_t> cases[] = {{125}, {300}, {101, 100, 250}};
+  for (const std::vector<uint64_t>& percents : cases) {
+    Qo::ResetTimerCalibrationForTests();
+    FakeClocks clocks;
+    clocks.sleepPercents = percents;
+    Qo::CalibrateTimers(clocks);
+    SCOPED_TRACE(testing::PrintToString(percents));
+    EXPECT_GT(clocks.sleptNs, clocks.askedNs);
+    EXPECT_EQ(gPerfCounterFrequency, 10000000u);
+    EXPECT_NEAR(static_cast<double>(gCycleFrequency), 3e9, 3e9 * 1e-5);
+  }
+}
+
+TEST_F(TimerCalibrationTest, ShortSleepsDoNotLowerTheFrequency) {
+  const std::vector<uint64_t> cases[] = {{40}, {90}, {20, 100, 60}};
+  for (const std::vector<uint64_t>& percents : cases) {
+    Qo::ResetTimerCalibrationForTests();
+    FakeClocks clocks;
+    clocks.sleepPercents = percents;
+    Qo::CalibrateTimers(clocks);
+    SCOPED_TRACE(testing::PrintToString(percents));
+    EXPECT_LT(clocks.sleptNs, clocks.askedNs);
+    EXPECT_EQ(gPerfCounterFrequency, 10000000u);
+    EXPECT_NEAR(static_cast<double>(gCycleFrequency), 3e9, 3e9 * 1e-5);
+  }
+}
+
+TEST_F(TimerCalibrationTest, ReportedFrequencyDefinesTheSecondInUnevenSleeps) {
+  FakeClocks clocks;
+  clocks.perfRate = 10100000;  // 1 % faster than reported
+  clocks.sleepPercents = {40, 250, 100};
+  Qo::CalibrateTimers(clocks);
+  EXPECT_EQ(gPerfCounterFrequency, 10000000u);
+  // The counter shows 1.01 s for each simulated second.
+  const double expected = 3e9 / 1.01;
+  EXPECT_NEAR(static_cast<double>(gCycleFrequency), expected, expected * 1e-5);
+}
+
+TEST_F(TimerCalibrationTest, SleepLengthStaysOutOfFactorsAndReadOverheads) {
+  const std::vector<uint64_t> cases[] = {{40}, {300}};
+  for (const std::vector<uint64_t>& percents : cases) {
+    Qo::ResetTimerCalibrationForTests();
+    FakeClocks clocks;
+    clocks.perfFrequency = clocks.perfRate = 1000000000;  // one tick per nanosecond
+    clocks.sleepPercents = percents;
+    Qo::CalibrateTimers(clocks);
+    SCOPED_TRACE(testing::PrintToString(percents));
+    EXPECT_FLOAT_EQ(gPerfCounterFactors.seconds, 1e-9f);
+    EXPECT_NEAR(gCycleFactors.nanoseconds, 1.0 / 3, 1e-5);
+    // Every read takes 40 ns: 40 ticks at 1 GHz, 120 at 3 GHz.
+    EXPECT_EQ(gPerfCounterReadOverhead, 40u);
+    EXPECT_EQ(gCycleReadOverhead, 120u);
+  }
 }
 
 TEST_F(TimerCalibrationTest, RatioWindowIsOpenAtBothEnds) {
@@ -172,6 +240,22 @@
   EXPECT_EQ(clocks.threadPriority, 1);
 }
 
+TEST_F(TimerCalibrationTest, PrioritiesHoldThroughShortAndLateSleeps) {
+  const std::vector<uint64_t> cases[] = {{40}, {300}, {20, 250}};
+  for (const std::vector<uint64_t>& percents : cases) {
+    Qo::ResetTimerCalibrationForTests();
+    FakeClocks clocks;
+    clocks.sleepPercents = percents;
+    Qo::CalibrateTimers(clocks);
+    SCOPED_TRACE(testing::PrintToString(percents));
+    ASSERT_FALSE(clocks.sleeps.empty());
+    for (uint32_t c : clocks.classWhileSleeping) EXPECT_EQ(c, Qo::kPriorityClassRealTime);
+    for (int p : clocks.threadPriorityWhileSleeping) EXPECT_EQ(p, Qo::kThreadPriorityTimeCritical);
+    EXPECT_EQ(clocks.priorityClass, kAboveNormalClass);
+    EXPECT_EQ(clocks.threadPriority, 1);
+  }
+}
+
 TEST_F(TimerCalibrationTest, RefusedRealTimeClassLeavesWhatTheSystemGrants) {
   FakeClocks clocks;
   clocks.priorityClass = kNormalClass;
